While a recording runs, the recorder notices when its record file is removed, but not when another program cuts the file short or puts a smaller file in its place. The recording then carries on as if the record were whole, although bytes already recorded are gone. Treat this like a removed file: stop the recording and give the owner a reason that says what happened to the file. Also check the file when a recording ends, so that a removal or a cut after the last bytes is reported too. Recording to something other than a regular file must keep working.

After each successful write, `writeWaiting` asks one question about a regular file: does `m_fileName` still exist? That catches a removal, but existence says nothing about content. A file that another program has truncated still exists, and so does a different file that has been put under the same name. In both cases `writeWaiting` returns true, and the loop goes on recording into something that no longer holds the earlier bytes.

Take a record that holds 4096 bytes and is truncated to zero from outside, after which 512 more bytes arrive. The file is probably not opened in append mode, so the write lands at offset 4096 and the size becomes 4608, with zeros where the first 4096 bytes were. Under the present lines `QFileInfo::exists` is true and nothing is reported. Under the new lines the size found before the write is 0, which is less than the 4096 bytes recorded, so `fail` is called with the reason that the file was cut short or replaced, and the 512 bytes are not written.

This example also shows why a size check after the write is not enough. The write itself stretches the file back to its expected length, so the size looks right again and the damage is hidden. The check therefore has to come before `takeBuffer`. It is still needed after the write as well, because the file can be removed or swapped while the write is going on, and the present lines already look for a removal at that point.

The expected size comes from a running count, `recorded`, which grows by `bytes.size()` once `writeAll` has succeeded. I look the file up by name instead of asking the open `QFile` for its size. The open handle still refers to the old file after a rename or a replacement, so it would report a healthy size for a record that nobody finds under that name. If the record holds 4096 bytes and a 100-byte file takes its place, the lookup by name gives 100 and the recording stops. A fresh `QFileInfo` is made for each check, because an existing object may keep a size it has already read.

The comparison is strictly "smaller than". A size equal to `recorded` is the normal case, and a larger file is accepted, because something appended from outside does not by itself mean that recorded bytes are gone. The price is that a replacement at least as large as the record goes unnoticed, as does a truncation that falls exactly between the check and the write. Closing those would need a platform-specific file identity or a reread of the content, which is too much for a check that runs with every write.

The end of the recording needs its own check. `writeWaiting` returns true at once when `m_count` is zero, so a file that is removed or truncated after the last bytes is never looked at again. When the loop has ended in a healthy state and the last bytes are written, `recordIntact` now runs once more. An owner can therefore receive a failure for a recording that it stopped itself. That is already possible today when the last write fails, and as I know the class, `saveFailed` is delivered just before `threadFinish`. If the loop has already failed, `healthy` is false, so the first reason is not overwritten.

The `regularFile` condition moves into `recordIntact` and stays the first test there. A device or a pipe has no meaningful size, so comparing it with `recorded` would stop a valid recording. The text for a removed file keeps its wording, and only the new case gets a new text.

A test should record some bytes, wait until they are in the file, truncate it, feed more bytes, and expect one failure followed by the end of the recording. A second test should swap in a smaller file. A third should remove or truncate the file during a quiet spell and then stop, expecting the failure at the end. An untouched recording, including an empty one where both the size and `recorded` are 0, must finish without any failure.

@@ -206,6 +206,19 @@
     return true;
 }
 
+// What happened to a record file from outside, as far as its name and size tell.
+enum class RecordState { Intact, Removed, CutShort };
+
+// The state of the file after `recorded` bytes went into it. Looked up by name, so a smaller file
+// put in its place counts as cut short too.
+RecordState recordState(const QString &fileName, qint64 recorded)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return RecordState::Removed;
+    return info.size() < recorded ? RecordState::CutShort : RecordState::Intact;
+}
+
 } // namespace
 
 void OutputSaveThread::run()
@@ -225,22 +238,39 @@
     }
 
     const bool regularFile = QFileInfo(m_fileName).isFile();
+    qint64 recorded = 0; // bytes written to the file so far
+    // False (after reporting) when the file was removed or lost recorded bytes.
+    auto recordIntact = [&]() {
+        if (!regularFile)
+            return true;
+        switch (recordState(m_fileName, recorded)) {
+        case RecordState::Removed:
+            // Linux lets a removed file take writes, but its bytes are lost.
+            fail(tr("The record file %1 was removed").arg(m_fileName));
+            return false;
+        case RecordState::CutShort:
+            fail(tr("The record file %1 was cut short or replaced").arg(m_fileName));
+            return false;
+        case RecordState::Intact:
+            break;
+        }
+        return true;
+    };
     // Writes the waiting bytes; false (after reporting) when the record can no longer be trusted.
     auto writeWaiting = [&]() {
         if (m_count.load() <= 0)
             return true;
+        // Looked at before the write too: writing behind a cut would bring the size back.
+        if (!recordIntact())
+            return false;
         const QByteArray bytes = takeBuffer();
         QString cause;
         if (!writeAll(file, bytes, &cause)) {
             fail(tr("Cannot write the record file %1: %2").arg(m_fileName, cause));
             return false;
         }
-        // Linux lets a removed file take writes, but its bytes are lost.
-        if (regularFile && !QFileInfo::exists(m_fileName)) {
-            fail(tr("The record file %1 was removed").arg(m_fileName));
-            return false;
-        }
-        return true;
+        recorded += bytes.size();
+        return recordIntact();
     };
 
     bool healthy = true;
@@ -261,9 +291,10 @@
         QMutexLocker lock(&m_mutex);
         m_accepting = false;
     }
-    // Bytes that arrived before the stop request still belong in the record.
-    if (healthy)
-        writeWaiting();
+    // Bytes that arrived before the stop request still belong in the record. The file is looked at
+    // once more, also when no bytes waited: it may have been damaged since the last write.
+    if (healthy && writeWaiting())
+        recordIntact();
     m_count = 0;
     file.close();
     m_fileName.clear();
